The watch-later page tests let real faults through. Most of them only count rows or look at one or two ids, so a list holding the wrong entries, or a table showing something other than the list, still passes. Waits that run out are ignored too, including the ones for the two removal messages. Please have these tests check which entries are listed and shown, and fail when a wait runs out. Also cover loading more after failed or empty reloads, pulling to refresh after a second page, removing several rows in turn, and two removals answered late.

The tests for this page are about which entries the user sees, but many of their checks are about how many there are. After sign-in the first test expects `numberOfRows(0)` to be 3, and the second-user test does the same before the user changes. The test for a video added elsewhere expects a size of 3. None of these would notice three wrong entries.

The weakest case is the failed or empty reload. Its point is that the old rows survive, yet it checks only that the table has 10 rows. Suppose a failed pull replaced entries 40 to 49 with 50 to 59. The present check compares 10 with 10 and passes. A comparison of ids finds "50" where "40" is expected, and the test fails with both lists in the message.

There is a second kind of gap. `settle` returns whether its condition was met before the time ran out, and several places drop that value. `loaded` drops it, and so does the `settled` lambda in the second-user test. When a request never comes, the test carries on, and it fails later on a check that says little about the cause, if it fails at all.

For the two removal messages, the dropped value matters more. The line that waits for `toastSaid("删除失败，请重试")` is the check that this text appears, but it cannot fail. If the page showed another text, `settle` would return false after its limit, and the next lines would go on to count the removal requests. With the call inside `EXPECT_TRUE`, the same situation fails at that line. The network message "请检查网络后重试" has the same problem and gets the same treatment.

For the entries I want one comparison that covers three things: the ids in `responseData()`, the row count of the table, and the model of every cell on screen. The table and the list are separate state, and a removal or an inserted page has to keep them in step. A check on the list alone misses a cell that still shows an old entry. `cellForRow` returns no cell for a row that is off screen, so those rows are skipped, and the first two comparisons still cover them.

I make this comparison a fixture function, `showsEntries`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the caller would need a trace to be found. With an assertion result, the failure appears at the calling line and says whether the list, the row count or one row was wrong. The fixture header already has `idRange`, which gives ids as text, so I compare text and need no second range helper.

The order of the checks needs some care. `showsEntries` calls `reloadIfNeeded` so that it looks at a table that is up to date. I have not confirmed that this leaves `lastUpdate()` untouched, so the checks on `insertedRows` and `deletedRows` come first wherever both are made. Those checks stay because they pin down something else, namely that the table is updated by rows instead of being reloaded whole.

The paging test keeps its size check of 14, which also protects the call to `insertedRows.front()` from an empty update. In place of the two spot checks at positions 10 and 13, it expects 40 to 52 followed by a second 52. That still requires 50 at position 10 and 52 at position 13, and it also catches a wrong entry at any other position. The same fourteen ids are expected after page 3, where only the size is checked at present.

The failed-reload test reads `canLoadMore()` as true but never loads anything afterwards. The flag is only a promise, so I follow the loop with a scroll to the end against a server that has twenty entries. The rows shown still come from page 1, so the next page should bring 50 to 59 and the list should be 40 to 59. If the page number were lost in the failed pulls and page 1 were asked for again, it would bring only entries that are already listed, and the check would fail.

That step and two of the new cases need a server that answers by page number, so `servePages` goes into the fixture. It gives ten entries a page, an empty page past the end, and a yes to each removal. With first 40 and count 14, page 1 is 40 to 49 and page 2 is 50 to 53. The test with overlapping pages keeps its own handler, because its repeated entries are deliberate.

A pull after a second page deserves its own case, because the page number has to go back. The list first grows to 40 to 53. Then the server's list starts at 39, as if a video had just been added. The pull must ask for page "1" and leave 39 to 48, and the next scroll must ask for page "2" and give 39 to 58. I drag the table to the top before pulling, as a user has to, which also keeps the shrinking content from looking like a scroll to the end.

Removing rows in turn checks that row numbers and entries stay matched while the list shrinks. From 40 to 44 I remove the last row, then the first, then the middle one of the three left. The third step presses row 1, which by then shows 42, and must leave 41 and 43. A page that kept row numbers from before the earlier removals would send the wrong id or delete the wrong row. Each step therefore checks the id sent, the deleted row and the entries left.

The last new case has two removals under way together. The rows for 40 and 42 are pressed while `HeldReplies` keeps the answers back, and all four entries must still be shown until the replies are let go. A page that remembered row 2 for the second removal would take out 43 once 40 had gone, so 41 and 43 must be what remains. A `SeeLaterCell` keeps the entry it shows so that late answers find it, and this pins that down. I sort the ids sent, since the two requests may reach the server in either order.

No existing expectation becomes looser, because each count or spot check that goes away is implied by the full comparison replacing it. The new includes are only for `std::clamp`, `std::sort`, strings and vectors. The one cost is that a timeout that used to pass quietly now fails the test, which is what I want. The remaining assumption is that the page lets a second row be swiped and pressed while the first removal is unanswered. That is probably so, and it should be confirmed when the suite runs.

@@ -1,8 +1,13 @@
 // The watch-later page: shown only to a signed-in user, reloaded on the
 // sign-in notification and on "addSeeLater", paged by number without
 // repeating entries, rows that open the video page, and removal through the
-// swipe button, also of a row whose cell was reused meanwhile.
+// swipe button, also of a row whose cell was reused meanwhile. Expected lists
+// are compared entry by entry, with the entries held and the rows on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/util/LoadingDataView.hpp"
 #include "platform/net/NetworkActivityIndicator.hpp"
@@ -30,12 +35,53 @@
         nav = host(list);
         return list;
     }
-    // Waits until n watch-later requests were answered and the reload ended.
+    // Waits until n watch-later requests were answered and the reload ended; a wait that runs out
+    // fails the test.
     void loaded(const std::shared_ptr<SeeLaterViewController>& list, std::size_t n) {
         // ">=" lets later requests pass the count; isRefresh going false marks the end of the
         // reload that the last reply started.
-        settle([&] { return requests("watchLaterVideo").size() >= n && !list->isRefresh(); });
-    }
+        EXPECT_TRUE(settle([&] { return requests("watchLaterVideo").size() >= n && !list->isRefresh(); }))
+            << "waited for watch-later request " << n << " and the end of its reload";
+    }
+    // Answers each page of the watch-later list with ten of the entries first..first+count-1, a
+    // page past the end with none, and every removal with a yes.
+    void servePages(long first, int count) {
+        answer([first, count](const RecordedRequest& r) {
+            if (r.param("a") == "delWatchLaterVideo") return reply("删除成功");
+            const std::string page = r.param("page");
+            const int skipped = page.empty() ? 0 : (std::stoi(page) - 1) * kPageSize;
+            return reply(entries(first + skipped, std::clamp(count - skipped, 0, kPageSize)));
+        });
+    }
+    // Whether the list holds exactly the entries with these ids, in this order, and the table
+    // agrees: as many rows, and every row on screen showing the entry of its place.
+    testing::AssertionResult showsEntries(const std::shared_ptr<SeeLaterViewController>& list,
+                                          const std::vector<std::string>& ids) {
+        auto table = list->tableView();
+        table->reloadIfNeeded();
+        std::vector<std::string> held;
+        for (auto& e : list->responseData()) held.push_back(std::to_string(e->seelater_id().int64Value()));
+        if (held != ids)
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held) << ", not "
+                                               << testing::PrintToString(ids);
+        const long rows = table->numberOfRows(0);
+        if (rows != static_cast<long>(ids.size()))
+            return testing::AssertionFailure() << "the table has " << rows << " rows for " << ids.size() << " entries";
+        for (long r = 0; r < rows; ++r) {
+            auto cell = row(list, r);
+            if (!cell) continue;  // off screen
+            const std::string shown = std::to_string(cell->model()->seelater_id().int64Value());
+            if (shown != ids[r])
+                return testing::AssertionFailure() << "row " << r << " shows entry " << shown << ", not " << ids[r];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The user swipes the row open and presses its "Delete".
+    bool pressDelete(const std::shared_ptr<SeeLaterViewController>& list, long r) {
+        auto cell = row(list, r);
+        return cell && cell->swipeTo(platform::ui::SwipeCellState::Right) && cell->pressRightUtilityButton(0);
+    }
+    static constexpr int kPageSize = 10;
     std::shared_ptr<SeeLaterCell> row(const std::shared_ptr<SeeLaterViewController>& list, long r) {
         // Null when the table has no SeeLaterCell for that row.
         return std::dynamic_pointer_cast<SeeLaterCell>(list->tableView()->cellForRow({0, r}));
@@ -66,7 +112,7 @@
     loaded(list, 1);
     // The first load after sign-in asks for page 1.
     EXPECT_EQ(requests("watchLaterVideo")[0].param("page"), "1");
-    EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
+    EXPECT_TRUE(showsEntries(list, idRange(40, 3)));
 
     // Signed out again: hidden, the user's rows gone, nothing asked.
     signOutLocally();
@@ -84,13 +130,15 @@
     // Waits until no request is in flight and the reload is over, as the number of requests is not
     // counted here.
     const auto settled = [this](const std::shared_ptr<SeeLaterViewController>& list) {
-        settle([&] { return platform::NetworkActivityIndicator::shared().activityCount() == 0 && !list->isRefresh(); });
+        EXPECT_TRUE(settle([&] {
+            return platform::NetworkActivityIndicator::shared().activityCount() == 0 && !list->isRefresh();
+        })) << "a request or the reload never ended";
     };
     answer([](const RecordedRequest&) { return reply(entries(40, 3)); });
     signIn();
     auto list = makeList();
     settled(list);
-    ASSERT_EQ(list->tableView()->numberOfRows(0), 3);
+    ASSERT_TRUE(showsEntries(list, idRange(40, 3)));
 
     // B straight after A, no sign-out between; B's list is empty.
     answer([](const RecordedRequest&) { return reply(json::array()); });
@@ -165,21 +213,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LoadingDataView>(table->tableFooterView()));
 
     // Scrolling to the end of the list asks for the next page.
-    scrollToEnd(list);
+    EXPECT_TRUE(scrollToEnd(list));
     EXPECT_EQ(requests("watchLaterVideo").back().param("page"), "2");
     ASSERT_EQ(list->responseData().size(), 14u);
-    EXPECT_EQ(list->responseData()[10]->seelater_id().int64Value(), 50);
-    EXPECT_EQ(list->responseData()[13]->seelater_id().int64Value(), 52);
     // The new rows are inserted from row 10, after the existing ten, rather than the whole table
     // being reloaded.
     EXPECT_EQ(table->lastUpdate().insertedRows.front(), (IndexPath{0, 10}));
-
-    scrollToEnd(list);
+    // 40 to 52 once each, then the second 52.
+    auto fourteen = idRange(40, 13);
+    fourteen.push_back("52");
+    EXPECT_TRUE(showsEntries(list, fourteen));
+
+    EXPECT_TRUE(scrollToEnd(list));
     EXPECT_EQ(requests("watchLaterVideo").back().param("page"), "3");
     EXPECT_FALSE(list->canLoadMore());
     // At the end the footer is gone altogether, not replaced by the clear one a short list gets.
     EXPECT_FALSE(table->tableFooterView());
-    EXPECT_EQ(list->responseData().size(), 14u);
+    EXPECT_TRUE(showsEntries(list, fourteen));
 }
 
 TEST_F(SeeLaterListTest, AFailedOrEmptyReloadKeepsTheRowsAndDoesNotHoldLoadingMoreBack) {
@@ -192,11 +242,15 @@
     for (auto failure : {reply("服务器错误", "500"), reply(json::array())}) {
         answer([failure](const RecordedRequest&) { return failure; });
         ASSERT_TRUE(list->refreshControl()->pull());
-        settle([&] { return !list->refreshControl()->isRefreshing(); });
-        EXPECT_EQ(list->tableView()->numberOfRows(0), 10);
+        ASSERT_TRUE(reloaded(list));
+        EXPECT_TRUE(showsEntries(list, idRange(40, 10)));
         EXPECT_FALSE(list->isRefresh());
         EXPECT_TRUE(list->canLoadMore());
     }
+    // Once the server is well again, the next page goes after the rows that were kept.
+    servePages(40, 20);
+    EXPECT_TRUE(scrollToEnd(list));
+    EXPECT_TRUE(showsEntries(list, idRange(40, 20)));
 }
 
 TEST_F(SeeLaterListTest, AVideoAddedElsewhereReloadsTheListWhileItIsNotShown) {
@@ -210,7 +264,7 @@
     answer([](const RecordedRequest&) { return reply(entries(39, 3)); });
     platform::NotificationCenter::defaultCenter().post(SeeLaterViewController::kAddedNotification);
     loaded(list, 2);
-    EXPECT_EQ(list->responseData().size(), 3u);
+    EXPECT_TRUE(showsEntries(list, idRange(39, 3)));
 }
 
 TEST_F(SeeLaterListTest, RowsShowTheEntryAndATapOpensItsVideoPageWithTheIdsAsDecimalText) {
@@ -285,7 +339,7 @@
     ASSERT_TRUE(cell->swipeTo(platform::ui::SwipeCellState::Right));
 
     ASSERT_TRUE(cell->pressRightUtilityButton(0));
-    settle([&] { return toastSaid("删除失败，请重试"); });
+    EXPECT_TRUE(settle([&] { return toastSaid("删除失败，请重试"); }));
     auto sent = requests("delWatchLaterVideo");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
@@ -298,17 +352,16 @@
     dropDel = true;
     // The same cell's button can be pressed again after a failure.
     ASSERT_TRUE(cell->pressRightUtilityButton(0));
-    settle([&] { return toastSaid("请检查网络后重试"); });
-    EXPECT_EQ(list->responseData().size(), 3u);
+    EXPECT_TRUE(settle([&] { return toastSaid("请检查网络后重试"); }));
+    EXPECT_TRUE(showsEntries(list, idRange(41, 3)));
 
     dropDel = false;
     delStatus = "200";
     ASSERT_TRUE(cell->pressRightUtilityButton(0));
     // Only the "200" reply removes entry 42 from row 1, leaving 41 and 43 in order.
-    settle([&] { return list->responseData().size() == 2u; });
-    EXPECT_EQ(list->responseData()[0]->seelater_id().int64Value(), 41);
-    EXPECT_EQ(list->responseData()[1]->seelater_id().int64Value(), 43);
+    ASSERT_TRUE(settle([&] { return list->responseData().size() == 2u; }));
     EXPECT_EQ(list->tableView()->lastUpdate().deletedRows, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(showsEntries(list, {"41", "43"}));
     // Once the row is removed, its utility buttons are hidden again.
     EXPECT_TRUE(cell->isUtilityButtonsHidden());
 }
@@ -347,7 +400,7 @@
 
     // The removal must go by the entry it was asked for, 40, not by what the reused cell now
     // shows: entry 40 goes, and the list drops from 15 to 14.
-    settle([&] { return list->responseData().size() == 14u; });
+    ASSERT_TRUE(settle([&] { return list->responseData().size() == 14u; }));
     EXPECT_EQ(requests("delWatchLaterVideo").back().param("video_id"), "40");
     EXPECT_EQ(list->responseData().front()->seelater_id().int64Value(), 41);
     for (auto& e : list->responseData()) EXPECT_NE(e->seelater_id().int64Value(), 40);
@@ -356,6 +409,93 @@
     EXPECT_TRUE(stillThere) << "the entry the reused row shows stays";
     // Row 0, where entry 40 stood, is the one deleted.
     EXPECT_EQ(table->lastUpdate().deletedRows, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(showsEntries(list, idRange(41, 14)));
+}
+
+TEST_F(SeeLaterListTest, APullAfterMorePagesWereLoadedStartsAgainAtTheFirstPage) {
+    signIn();
+    servePages(40, 14);
+    auto list = makeList();
+    loaded(list, 1);
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_TRUE(scrollToEnd(list));
+    EXPECT_EQ(requests("watchLaterVideo").back().param("page"), "2");
+    ASSERT_TRUE(showsEntries(list, idRange(40, 14)));
+
+    // The server's list now starts one entry earlier. The user goes back to the top and pulls:
+    // the first page alone replaces both pages.
+    servePages(39, 20);
+    list->tableView()->dragTo({0, 0});
+    ASSERT_TRUE(list->refreshControl()->pull());
+    loaded(list, 3);
+    EXPECT_EQ(requests("watchLaterVideo").back().param("page"), "1");
+    EXPECT_TRUE(showsEntries(list, idRange(39, 10)));
+
+    // Loading more counts on from the pulled page, not from the pages loaded before it.
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_TRUE(scrollToEnd(list));
+    EXPECT_EQ(requests("watchLaterVideo").back().param("page"), "2");
+    EXPECT_TRUE(showsEntries(list, idRange(39, 20)));
+}
+
+TEST_F(SeeLaterListTest, RowsRemovedOneAfterAnotherLeaveTheOthersInTheirOrder) {
+    signIn();
+    servePages(40, 5);
+    auto list = makeList();
+    loaded(list, 1);
+    ASSERT_TRUE(showsEntries(list, idRange(40, 5)));
+
+    struct Removal {
+        long row;  // in the list as it stands by then
+        std::string id;
+        std::vector<std::string> left;
+    };
+    // The last row, the first one, then the middle one of the three left.
+    const std::vector<Removal> removals{
+        {4, "44", {"40", "41", "42", "43"}},
+        {0, "40", {"41", "42", "43"}},
+        {1, "42", {"41", "43"}},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE("removing entry " + removal.id);
+        ASSERT_TRUE(pressDelete(list, removal.row));
+        ASSERT_TRUE(settle([&] { return list->responseData().size() == removal.left.size(); }));
+        EXPECT_EQ(requests("delWatchLaterVideo").back().param("video_id"), removal.id);
+        EXPECT_EQ(list->tableView()->lastUpdate().deletedRows,
+                  (std::vector<IndexPath>{IndexPath{0, removal.row}}));
+        EXPECT_TRUE(showsEntries(list, removal.left));
+    }
+    EXPECT_EQ(requests("delWatchLaterVideo").size(), removals.size());
+}
+
+TEST_F(SeeLaterListTest, TwoRemovalsAnsweredLateTakeOutTheTwoEntriesTheyWereAskedFor) {
+    signIn();
+    testsupport::HeldReplies replies;
+    auto held = replies.gate();
+    // Only the removals wait at the gate; the list itself is answered at once.
+    answer([held](const RecordedRequest& r) {
+        if (r.param("a") == "delWatchLaterVideo") {
+            held.wait();
+            return reply("删除成功");
+        }
+        return reply(entries(40, 4));
+    });
+    auto list = makeList();
+    loaded(list, 1);
+    ASSERT_TRUE(pressDelete(list, 0));
+    ASSERT_TRUE(pressDelete(list, 2));
+    idle();
+    // No yes has come yet, so no row is gone.
+    EXPECT_TRUE(showsEntries(list, idRange(40, 4)));
+
+    replies.letGo();
+    ASSERT_TRUE(settle([&] { return list->responseData().size() == 2u; }));
+    // Whichever is answered first moves the rows below it; the other still takes out its own entry.
+    EXPECT_TRUE(showsEntries(list, {"41", "43"}));
+    std::vector<std::string> sent;
+    for (auto& r : requests("delWatchLaterVideo")) sent.push_back(r.param("video_id"));
+    std::sort(sent.begin(), sent.end());  // they may reach the server in either order
+    EXPECT_EQ(sent, (std::vector<std::string>{"40", "42"}));
 }
 
 }  // namespace
